In updatePortTable(), the code that stores a row's port in its combo box, places the box and connects it is written out separately for Art-Net nodes and for other devices. It should exist once, so the two kinds cannot drift apart. The table must behave as before.

For each port, updatePortTable() makes one QCustomComboBox and fills it according to artnet. The entries and the selected index really do differ between the two branches. The rest is the same work done twice: both branches store the port pointer under Qt::UserRole on entry 0 with an identical setItemData() call, and both put the box into row i with setCellWidget(). After installEventFilter(), a second if on artnet repeats the whole connect() call just to name a different slot. The comment explaining why the port sits on entry 0 stands only in the Art-Net branch, although the other branch follows the same convention.

I keep in the branches only what depends on the device type and move the shared steps below them. The column becomes artnet ? 0 : 1, and the slot is chosen by a conditional expression inside a single connect(). That expression is valid because onArtnetUniverseUpdate and onComboBoxInOutChanged are both void members taking an int, so their pointers have the same type. A separate helper method would need a declaration in the class and several parameters for a loop body that is short anyway.

Order is the point to watch. setItemData() needs entry 0 to exist, and both branches have added their entries by the time it runs. It now runs after setCurrentIndex() instead of before it, which is harmless: it does not move the current index, and the slot is not connected yet. The connect() has to stay after the box is filled and set, because otherwise selecting the stored value would run the slot and rebuild this table.

An Art-Net port whose getIndex() is 3 has entry 3 selected, its box in column 0 and its pointer on entry 0, both now and afterwards. An input port of another device has entry 1 selected and its box in column 1, again with the pointer on entry 0. A test should pin down exactly this for both device types: the column holding the box, the current index, and that the data of entry 0 is the port of that row. Changing the selection should also still reach the matching slot.

@@ -584,11 +584,7 @@
             // unchanged.
             for (int u = 0; u < 256; ++u)
                 box->addItem(QStringLiteral("%0").arg(u));
-            // The first entry merely serves as the place to keep the port, whichever entry is
-            // selected. The slots therefore read the data of entry 0 and not of the current one.
-            box->setItemData(0, QVariant::fromValue(static_cast<void *>(port)), Qt::UserRole);
             box->setCurrentIndex(port->getIndex());
-            m_portTable->setCellWidget(i, 0, box);
         } else {
             // Ports are counted from 1 on screen and from 0 in the device: row 0 shows 1.
             auto *number = new QTableWidgetItem(QString::number(i + 1));
@@ -596,21 +592,20 @@
             m_portTable->setItem(i, 0, number);
             box->addItem(QtVexWord::tr("Output"));
             box->addItem(QtVexWord::tr("Input"));
-            box->setItemData(0, QVariant::fromValue(static_cast<void *>(port)), Qt::UserRole);
             // Entry 0 is output and entry 1 is input; onComboBoxInOutChanged() turns the index
             // back by the same rule.
             box->setCurrentIndex(port->getType() == DeviceUniverse::Output ? 0 : 1);
-            m_portTable->setCellWidget(i, 1, box);
         }
+        // The first entry merely serves as the place to keep the port, whichever entry is
+        // selected. The slots therefore read the data of entry 0 and not of the current one.
+        box->setItemData(0, QVariant::fromValue(static_cast<void *>(port)), Qt::UserRole);
+        m_portTable->setCellWidget(i, artnet ? 0 : 1, box);
         box->installEventFilter(this);
         // Connected after the box has been filled and set. Earlier, setting the stored value would
         // run the slot, which applies the configuration and rebuilds this very table.
-        if (artnet)
-            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                    &QPreferencesDeviceWidget::onArtnetUniverseUpdate);
-        else
-            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                    &QPreferencesDeviceWidget::onComboBoxInOutChanged);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                artnet ? &QPreferencesDeviceWidget::onArtnetUniverseUpdate
+                       : &QPreferencesDeviceWidget::onComboBoxInOutChanged);
         updateUniverse(port);
         m_portTable->setRowHeight(i, preferencesDeviceScaled(20));
     }
